The theme preview sizes its three pictures from the height of the preview strip alone. On a strip that is narrow for its height, the special-block tile is pushed past the left edge and partly cut off. A theme whose special-block tile is very large also gets a panel taller than the strip. On a narrow strip, please shrink the three pictures together until they fit the width, and show the special tile no taller than the large field picture. Strips where everything already fits, with a tile of ordinary size, should keep today's layout.

LayoutThemePreview derives one factor, f, and scales every picture with it. The factor is the strip height less h and 12 pixels, divided by largeHeight, and it does not go below 0. stripWidth plays no part in it. The width is first used when the small picture is placed 5 pixels from the right edge, and by then every size is already fixed.

The panels are then laid out from right to left. The large panel starts its own width left of the small one, moved back by h, and the special panel starts its own width left of the large one, again moved back by h. Nothing checks where that chain ends, so l.special.left can become negative. Only infoWidth is guarded, with a maximum against 0. The information text therefore shrinks to nothing, while the special tile simply runs off the strip.

Numbers make this concrete. I take blocks of 16 and 8 pixels, a field 12 cells wide and a large picture of ten rows, which is 152 pixels high. A strip 172 pixels high gives f = 1, so with a tile side of 76 the panel widths are 98, 194 and 78. On a strip 300 pixels wide, the small panel starts at 197, the large one at 11 and the special one at -59. Of the tile's 78 columns, 59 are lost.

The special tile has a second problem, because specialSide is scaled by f with no bound of its own. A side of 400 on a strip 560 by 172 gives a panel of 402 by 402 pixels, more than twice as high as the strip, starting at -123. The theme page passes the panel's width and height together with a side, and that side probably follows the theme's bitmap, so a theme author can trigger this without doing anything odd.

The remedy I prefer is a second limit on the shared factor. The height still proposes a factor, and I check where the leftmost panel would land with it. If that position is 0 or more, the factor stands. Otherwise I compute the factor from the width: the strip less the right margin and the three paddings, plus the two overlaps, divided by the sum of the three unscaled widths. Scaling only the special tile would be less work, but the large picture alone can fill a narrow strip, and the small and large pictures are meant to share a scale.

I could also take the smaller of the two factors without checking the position first. That would be shorter, but Scaled truncates each size, so some strips that fit today by a pixel or two would get slightly different sizes. Checking the real left edge first means that the width limit applies only where something is actually cut off. The width factor is always enough while it is positive, because the truncated sizes can add up to no more than the exact ones.

For the oversized tile I bound specialSide by largeHeight before anything is scaled. Since the large panel fits the strip's height whenever f is positive, a special panel that is no taller fits as well, and it starts higher by h. Bounding the side before the width check matters too: otherwise a huge tile would shrink both field pictures to make room for itself. The usual side of 76 is well below 152, so the bound affects it only when the large picture is lower than 76 pixels.

The width formula has to agree with the placement code about the 5-pixel margin and the 2 pixels that Scaled adds. At present these are bare literals, and the 12 in the height formula is two margins plus one padding. I give the margin and the padding names and use them in Scaled, in the factor and in the placement. The 10 in infoWidth becomes two margins. The values are unchanged; the names only keep the two formulas from drifting apart.

With the same block sizes, the 300 by 172 strip now has 305 pixels of room for 364 pixels of picture, a factor of about 0.838. The panel widths become 82, 162 and 65, and the panels start at 213, 59 and 2, so the whole tile is on the strip. The large panel is 129 pixels high instead of 154. For the side of 400 on the 560 by 172 strip, the side is bounded to 152 and the panel is 154 pixels square. It starts at 125, f stays 1, and infoWidth is 115 instead of 0.

Degenerate strips need some care. When the height leaves no room, f is 0 and each panel is 2 pixels wide, which with 16-pixel blocks ends at a positive left edge, so a strip of 20 by 3 keeps its layout. A strip of width 0 now gets much smaller panels, and its infoWidth is still 0. When the width itself leaves no room, the width factor stops at 0, just as the height factor does, so a size never turns negative. With very small blocks such a strip can still be too narrow for the minimum panels, and no factor can help there.

The rest of the layout follows without further work. labelLeft is still the special panel's left edge, so it moves onto the strip together with the tile, and labelTop is still half the large panel's height. The panels stay at the top margin when the width is the limit, which leaves free space below them; centring them would be a separate decision. The hover works on whatever size the images are shown at, so it is worth trying by hand on a very narrow strip, where the cells become small.

A test should pin both sides of the width boundary. With the sizes above and a strip height of 172, a width of 359 puts the special panel exactly at 0 with f still 1, while a width of 358 has to shrink the panels and still give a left edge of at least 0. A second case should pass a side of 400 and expect a square special panel as high as the large one. A third should check that 560 by 172 with a side of 76 still gives a special panel of 78 pixels at 201 and an infoWidth of 191.

@@ -14,6 +14,20 @@
 namespace pk {
 
 namespace {
+
+// Pixels left free between the preview strip's edges and its panels.
+constexpr int StripMargin = 5;
+// Pixels a panel is wider and higher than its scaled picture.
+constexpr int PanelPadding = 2;
+
+// The pictures of the preview strip before they are scaled, and how far the panels overlap.
+struct PanelSizes {
+    double smallWidth = 0.0;
+    double largeWidth = 0.0;
+    int largeHeight = 0;
+    int specialSide = 0;
+    int overlap = 0;  // half a large block
+};
 
 // A picture of `rows` rows: as wide as the field, the top row cut to its lower half.
 int PictureHeight(int rows, int size) {
@@ -50,7 +64,29 @@
 }
 
 int Scaled(double length, double factor) {
-    return std::max(0, static_cast<int>(std::trunc(length * factor + 2.0)));
+    return std::max(0, static_cast<int>(std::trunc(length * factor + PanelPadding)));
+}
+
+// The left edge of the special tile's panel, the last of the three: they are placed from the
+// strip's right margin leftwards, each overlapping the one before.
+int LeftmostPanel(const PanelSizes& p, int stripWidth, double factor) {
+    const int smallLeft = stripWidth - StripMargin - Scaled(p.smallWidth, factor);
+    const int largeLeft = smallLeft - Scaled(p.largeWidth, factor) + p.overlap;
+    return largeLeft - Scaled(p.specialSide, factor) + p.overlap;
+}
+
+// The factor shared by the three pictures: the one that makes the large picture fill the
+// strip's height, or a smaller one where the panels would then reach past the left edge.
+double PanelScale(const PanelSizes& p, int stripWidth, int stripHeight) {
+    const int heightRoom = stripHeight - p.overlap - 2 * StripMargin - PanelPadding;
+    const double byHeight =
+        std::max(0.0, static_cast<double>(heightRoom) / std::max(p.largeHeight, 1));
+    if (LeftmostPanel(p, stripWidth, byHeight) >= 0)
+        return byHeight;
+    // What the pictures themselves may take of the width; the overlaps give some back.
+    const int widthRoom = stripWidth - StripMargin - 3 * PanelPadding + 2 * p.overlap;
+    const double lengths = std::max(p.smallWidth + p.largeWidth + p.specialSide, 1.0);
+    return std::max(0.0, widthRoom / lengths);
 }
 
 }  // namespace
@@ -151,20 +187,26 @@
     const int h = b / 2;
     const int largeHeight = PictureHeight(std::clamp(FieldHeight, 1, PreviewLargeRows), b);
     const int smallHeight = PictureHeight(std::clamp(FieldHeight, 1, PreviewSmallRows), s);
-    const double f =
-        std::max(0.0, static_cast<double>(stripHeight - h - 12) / std::max(largeHeight, 1));
+    PanelSizes p;
+    p.smallWidth = static_cast<double>(s) * w;
+    p.largeWidth = static_cast<double>(b) * w;
+    p.largeHeight = largeHeight;
+    // A special tile higher than the large picture is shown at that picture's height.
+    p.specialSide = std::min(specialSide, largeHeight);
+    p.overlap = h;
+    const double f = PanelScale(p, stripWidth, stripHeight);
     l.small.height = Scaled(smallHeight, f);
-    l.small.width = Scaled(static_cast<double>(s) * w, f);
-    l.small.left = stripWidth - l.small.width - 5;
-    l.small.top = 5;
-    l.large.width = Scaled(static_cast<double>(b) * w, f);
+    l.small.width = Scaled(p.smallWidth, f);
+    l.small.left = stripWidth - l.small.width - StripMargin;
+    l.small.top = StripMargin;
+    l.large.width = Scaled(p.largeWidth, f);
     l.large.height = Scaled(largeHeight, f);
     l.large.left = l.small.left - l.large.width + h;
     l.large.top = l.small.top + h;
-    l.special.width = l.special.height = Scaled(specialSide, f);
+    l.special.width = l.special.height = Scaled(p.specialSide, f);
     l.special.left = l.large.left - l.special.width + h;
     l.special.top = l.small.top;
-    l.infoWidth = std::max(0, l.special.left - 10);
+    l.infoWidth = std::max(0, l.special.left - 2 * StripMargin);
     l.labelLeft = l.special.left;
     l.labelTop = l.large.height / 2;
     return l;
